The logger-bus text tests that inject a fault into the simulated host never check that the fault actually hit the call. The slow-history test would pass on a prompt answer, and the 27-byte case on any zero result. The silence test only checks that each call waits long enough, so an export that waits 6 s instead of its 2 s still passes. Every test that injects a fault should confirm that it struck the single request the call sent. The slow and silence tests should also fail when a wait is clearly wrong. The library's behaviour stays as it is.

These tests put a rule into the simulated host with addFault, make one library call, and look at the result code. None of them looks at the host afterwards to see whether the rule was used. The result code, in some tests together with the failure reason or the elapsed time, is therefore the only evidence that the fault happened, and for some calls that evidence is weak.

The slow-history test is the clearest case. It stores ten records, asks for a SlowAnswer of 5000 ms, and expects GetHistory to return 10. An answer that arrives at once also holds ten records, so the expected value is the same with and without the fault. The test is meant to show that history tolerates a long delay, but its only assertion says nothing about delay.

Suppose the rule does not match the request for some reason. Under the present lines GetHistory returns 10 after a few milliseconds and the test passes. Under the new lines the result is still 10, but the host's log entry carries no SlowAnswer fault, and the elapsed time is far below 4950 ms. Two checks then fail, and both point at the real problem.

The silence test has a different hole. It measures each call and requires at least the limit minus 50 ms, with no upper bound. If SetPhoneNum waited 6000 ms instead of 2000 ms, the present comparison would be 6000 against 1950, which holds. The table names an exact limit for each export, yet the loop only enforces a minimum.

I want an upper bound of the limit plus 1000 ms. The limits in the table are 2000, 6000 and 8000 ms, so the smallest gap between two of them is 2000 ms. With the new bound, the 6000 ms wait of SetPhoneNum is compared with 3000 and fails. A list command that waits 8000 ms instead of 6000 ms is compared with 7000 and fails too. One second of slack still leaves room for a busy machine, and a tighter bound would mostly add random failures.

The other faulted calls are in better shape, and I should be honest about that. If a split acknowledgement arrived whole, SetDeviceName would return 1 and the existing expectation of 0 would already fail. The 27-byte case is weaker than it looks, because it expects 0 and checks no failure reason, so a call that failed for an unrelated cause would satisfy it. Checking the fault there ties the zero to the shortened answer.

The host already records what I need. Each Exchange holds the recognised command and the fault applied to it, and commandName and faultName turn both into text. Comparing the names with EXPECT_STREQ gives a readable message, whereas comparing the enum values could print bare numbers or bytes.

I could add these checks by hand after each call, but the same sequence would then be repeated at every faulted call, and the next fault test could easily forget it. A fixture helper, callWithFault, suits this better. It takes the rule and the call, and it returns the result together with the time taken. The tests keep their own expectations on the result and on lastFailure. The helper makes no library call after the one under test, so the failure reason is still there to read.

The helper clears the exchange log before it installs the rule. Otherwise an entry left by an earlier call in the same test could be mistaken for the one under test. After the call it expects exactly one entry. That also covers a library that sends its request again: a rule with a count of 1 affects only the first request, so a repeat would get a healthy answer. The header describes these operations in terms of one exchange, so a single entry is the right expectation.

A split answer needs some care. The library takes the pause as the end of the answer, so the call can return while the host is still sending the second half. The host may well add its log entry only once the whole answer has gone out. The helper therefore uses waitForExchanges with a limit of 1000 ms before it reads the log. If the entry is already there, that wait should cost almost nothing. The sleeps of 150 ms between the split calls stay, because they keep the second half away from the next command.

The elapsed time has to be taken directly around the call, before the wait for the log. If it were taken around the whole helper, a late log entry would count as library time and could disturb both the lower and the upper bound. This is why the helper returns the duration itself and the tests do not measure around it.

One row of the silence table also needs a better request. GetHistory is called there with a start of 0, which is the beginning of 1970 and, west of Greenwich, a local time in 1969. The host probably has no quarrel with such a date, but I have not confirmed that it would recognise and log the request. If it did not, the call would time out for a reason unrelated to the fault. Using 08:00 on 2014-09-05 gives the same hour as the UpLoadDll row, so the injected silence is the only plausible reason for the timeout.

In the loop, SCOPED_TRACE with the row's name replaces the name appended to each expectation. The helper's own checks run outside the loop body's text, so an appended name would not reach them. With the trace, every failure inside an iteration names the export concerned. For the slow test I check only a lower bound of 4950 ms, using the same 50 ms tolerance as the silence test. The count of 10 already shows that the library did not give up before the answer came.

What these tests then pin down is that the fault struck the one request the call sent, that the result follows from it, and that each text export keeps close to its own time limit on both sides. The existing expectations on results and failure reasons remain. The running time hardly changes, because the long waits are the same ones as before. Nothing outside the test code is involved, so the library and the simulated host behave as they do today.

@@ -63,6 +63,34 @@
     std::string lastRequest() {
         auto log = host().exchanges();
         return log.empty() ? std::string() : log.back().request;
+    }
+    // What a call made under a fault returned, and how long it ran.
+    struct FaultedCall {
+        int result = 0;
+        std::chrono::steady_clock::duration took{};
+    };
+    // Makes one call with the fault in force and checks that the fault met its request. A fault
+    // that never applied would leave a healthy answer, and a test that expects success would then
+    // pass without having tried anything.
+    FaultedCall callWithFault(const hostsim::FaultRule& rule, const std::function<int()>& call) {
+        // Cleared first, so the single entry expected below can only belong to this call. A second
+        // entry would mean that the request was sent again after the fault.
+        host().clearExchanges();
+        host().addFault(rule);
+        FaultedCall done;
+        const auto t0 = std::chrono::steady_clock::now();
+        done.result = call();
+        done.took = std::chrono::steady_clock::now() - t0;
+        // The call can return while the host still sends the rest of a split answer, so the entry
+        // is given time to appear. This wait is not part of the measured time.
+        EXPECT_TRUE(host().waitForExchanges(1, 1000ms)) << "no request reached the host";
+        const auto log = host().exchanges();
+        EXPECT_EQ(log.size(), 1u) << "one call sends one request";
+        if (!log.empty()) {
+            EXPECT_STREQ(hostsim::commandName(log.front().command), hostsim::commandName(rule.command));
+            EXPECT_STREQ(hostsim::faultName(log.front().fault), hostsim::faultName(rule.fault));
+        }
+        return done;
     }
     // Records every minute from 08:00 on 2014-09-05, values rising by 0.1.
     void fillMorning(int number, int count) {
@@ -115,10 +143,11 @@
     fillMorning(5, 2);
     // The last number is the length the answer is cut to. Record counts round down: 27 bytes give
     // 0 and 55 give 1, so a cut-off second record is dropped without failing the call.
-    host().addFault({Fault::ShortText, Command::GetData, -1, -1, 1, 27});
-    EXPECT_EQ(GetHistory(P, A, 5, start, 1, out.data()), 0) << "27 bytes are no record";
-    host().addFault({Fault::ShortText, Command::GetData, -1, -1, 1, 55});
-    EXPECT_EQ(GetHistory(P, A, 5, start, 1, out.data()), 1) << "55 bytes are one record";
+    const auto oneHour = [&] { return GetHistory(P, A, 5, start, 1, out.data()); };
+    EXPECT_EQ(callWithFault({Fault::ShortText, Command::GetData, -1, -1, 1, 27}, oneHour).result, 0)
+        << "27 bytes are no record";
+    EXPECT_EQ(callWithFault({Fault::ShortText, Command::GetData, -1, -1, 1, 55}, oneHour).result, 1)
+        << "55 bytes are one record";
 }
 
 TEST_F(TextLine, DownloadNowTakesTheLastRecordOfToday) {
@@ -151,8 +180,9 @@
     // Adds 28 bytes to the answer, enough to be taken for one more record at the end. DownloadNow
     // reads its values from the last record, so it fails even though the real ones before it are
     // whole.
-    host().addFault({Fault::ExtraBytes, Command::GetData, -1, -1, 1, 28});
-    EXPECT_EQ(DownloadNow(P, A, 5, 10, time, values), 0) << "the last record lacks its fields";
+    const FaultedCall padded = callWithFault({Fault::ExtraBytes, Command::GetData, -1, -1, 1, 28},
+                                             [&] { return DownloadNow(P, A, 5, 10, time, values); });
+    EXPECT_EQ(padded.result, 0) << "the last record lacks its fields";
     EXPECT_EQ(lastFailure(), Failure::BadRecord);
     EXPECT_FLOAT_EQ(values[0], 7.0f);
 
@@ -246,17 +276,20 @@
     // Half of the list must still reach the 200-byte minimum, so the whole must have at least 400
     // bytes for the split answer to be accepted.
     ASSERT_GE(whole, 400);
-    host().addFault({Fault::SplitAnswer, Command::GetName});
-    EXPECT_EQ(GetAllDeviceName(P, A, out.data()), whole / 2);
+    const FaultedCall names = callWithFault({Fault::SplitAnswer, Command::GetName},
+                                            [&] { return GetAllDeviceName(P, A, out.data()); });
+    EXPECT_EQ(names.result, whole / 2);
     // Lets the second half of the split answer pass, so it is not taken for the answer to the next
     // command.
     std::this_thread::sleep_for(150ms);
-    host().addFault({Fault::SplitAnswer, Command::SetName});
-    EXPECT_EQ(SetDeviceName(P, A, 5, "a"), 0);
+    const FaultedCall setName = callWithFault({Fault::SplitAnswer, Command::SetName},
+                                              [] { return SetDeviceName(P, A, 5, "a"); });
+    EXPECT_EQ(setName.result, 0);
     EXPECT_EQ(lastFailure(), Failure::WrongLength);
     std::this_thread::sleep_for(150ms);
-    host().addFault({Fault::SplitAnswer, Command::SetPhone});
-    EXPECT_EQ(SetPhoneNum(P, A, 2, "1"), 0);
+    const FaultedCall setPhone = callWithFault({Fault::SplitAnswer, Command::SetPhone},
+                                               [] { return SetPhoneNum(P, A, 2, "1"); });
+    EXPECT_EQ(setPhone.result, 0);
     EXPECT_EQ(lastFailure(), Failure::WrongLength);
 }
 
@@ -273,7 +306,10 @@
     // The limit belongs to the export, not to the command: DownloadNow waits 2 s and GetHistory 8
     // s, though both send getdata. The waits add up to about 36 s, the least this test can take.
     const Case cases[] = {
-        {"GetHistory", Command::GetData, [&] { return GetHistory(P, A, 5, 0, 1, out.data()); }, 8000ms},
+        // The same ordinary hour as for UpLoadDll, so that only the fault keeps the host silent.
+        {"GetHistory", Command::GetData,
+         [&] { return GetHistory(P, A, 5, static_cast<int>(localInstant(2014, 9, 5, 8, 0)), 1, out.data()); },
+         8000ms},
         {"UpLoadDll", Command::GetData, [&] { return UpLoadDll(P, A, 5, start, 60, out.data()); }, 8000ms},
         {"DownloadNow", Command::GetData, [&] { return DownloadNow(P, A, 5, 10, out.data(), values); }, 2000ms},
         {"GetAllDeviceName", Command::GetName, [&] { return GetAllDeviceName(P, A, out.data()); }, 6000ms},
@@ -283,11 +319,14 @@
         {"DeletePhoneNum", Command::SetPhone, [] { return DeletePhoneNum(P, A, 1); }, 2000ms},
     };
     for (const auto& c : cases) {
-        host().addFault({Fault::Silence, c.command});
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.call(), 0) << c.name;
-        EXPECT_EQ(lastFailure(), Failure::Timeout) << c.name;
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, c.limit - 50ms) << c.name;
+        SCOPED_TRACE(c.name);
+        const FaultedCall done = callWithFault({Fault::Silence, c.command}, c.call);
+        EXPECT_EQ(done.result, 0);
+        EXPECT_EQ(lastFailure(), Failure::Timeout);
+        EXPECT_GE(done.took, c.limit - 50ms) << "gave up too early";
+        // Any two different limits above lie at least 2 s apart, so a call that waits for a longer
+        // one than its own goes past this bound.
+        EXPECT_LT(done.took, c.limit + 1000ms) << "waited past its own limit";
     }
 }
 
@@ -295,7 +334,11 @@
 // history. All ten records, 08:00 to 08:09, lie in the hour asked for.
 TEST_F(TextLine, SlowHistoryWithinItsLimit) {
     fillMorning(5, 10);
-    host().addFault({Fault::SlowAnswer, Command::GetData, -1, -1, 1, 5000});
     std::vector<char> out(LOGGERBUS_HISTORY_SIZE, 0);
-    EXPECT_EQ(GetHistory(P, A, 5, static_cast<int>(localInstant(2014, 9, 5, 8, 0)), 1, out.data()), 10);
-}
+    const int start = static_cast<int>(localInstant(2014, 9, 5, 8, 0));
+    const FaultedCall done = callWithFault({Fault::SlowAnswer, Command::GetData, -1, -1, 1, 5000},
+                                           [&] { return GetHistory(P, A, 5, start, 1, out.data()); });
+    EXPECT_EQ(done.result, 10);
+    // A prompt answer holds the same ten records, so the delay itself is checked too.
+    EXPECT_GE(done.took, 5000ms - 50ms) << "the answer was not slow";
+}
